The Decimal tests compare almost everything with literals read by the same parser. An error shared by both sides of such a comparison can therefore go unnoticed, and the stored units are hardly checked. The money range that guards amounts has no test at all.

Please check text forms, rounding, truncation, sums, products, quotients and variants against expectations worked out independently, with values around powers of ten and two. Also pin the limits of raw values and of qint64 conversion, the money range with its message text, more digit grouping, and rounding to tens and hundreds. Existing checks must stay.

The tables in this suite hold literals, and D turns them into Decimals. In the product loop, for example, both the operands and the expected value of `EXPECT_EQ(p, D(c.produto))` come from Parse. That reads well and gives good failure messages, but both sides of the comparison depend on the same code. The comment above D says as much: Parse, ToString and equality carry the later arithmetic tests.

The class keeps its value as an `__int128` count of units of 0.00000001, available through Raw and FromRaw. That gives me a second, independent way to say what a result should be. So far the overflow test uses FromRaw only for a refusal, with 2^126 negated. I know of no fault in Decimal. The need is for checks that would expose one, not for a repair.

I want the expectations to come from integer arithmetic written in the test itself. One function, QuocienteArredondado, divides two integers and rounds halves away from zero, and it serves three operations. Rounding to a number of places divides the raw value by a power of ten. A product divides the product of the raw values by 10^8, and a quotient divides the scaled raw dividend by the raw divisor.

The alternative is to add more rows to the literal tables. I do that in two places, where a row says something a reader wants to see, such as digit grouping. For the arithmetic, rows would have to be worked out by hand one at a time, and they would still pass through Parse on both sides. A loop with an integer reference covers many more pairs and names the operands when it fails.

The two ways need one point where they meet, because a loop that uses only FromRaw would not notice Parse using a different scale. RawUnitsAnchorTheScale does this with fixed pairs: "1234.56" must hold 123456000000 units, "0.01" must hold 1000000, and 92233720368.54775807 must hold the largest qint64. I compare Raw as an `__int128` inside EXPECT_TRUE, because a cast to qint64 would drop the high bits and printing the type is not dependable.

For text, I build the expected string digit by digit from the raw value and compare it with ToString(8). Then I parse that string and require the same Decimal back. Raw value 1 must give "0.00000001", and raw value 0 must give "0.00000000" without a sign. The values lie one unit either side of each power of ten and each power of two within the range. Those are the places where the digit count changes or where a carry between 64-bit halves would go wrong.

There is a trap in the pt-BR form. With casas at -1, one thousand is written "1.000", and a single point without a comma is read as a decimal point, so Parse would give 1. That follows from the separator rules and is not a defect. The loop therefore uses ToStringBR(8), which always writes a comma, and a comment records why the shortest form is left out.

The rounding rule deserves a dense check, because an error there tends to sit exactly on the half. For four to eight places I walk the raw values from -12000 to 12000. At four places the unit is 10000, so raw 5000 must round to 10000, raw 4999 must round to 0, and both must truncate to 0. The table has only one row with negative places, 15 with -1, so I add the negative counterpart and rows for hundreds, such as 50 with -2 giving 100 rounded and 0 cut.

Rounding at the edge of the range needs care. The largest raw value is 10^36 - 1, and rounding it to cents would carry to 10^36, which is outside the range. For that value and its negative the loop expects an Exception, while the other boundary values must match the reference. Truncation never grows the value, so it is compared throughout. In the dense loops I use ASSERT_EQ, because one wrong rule would otherwise print thousands of failures.

For pairs of operands I use fifteen magnitudes with both signs, the largest being 999999999999999999 raw units. The product of two such values stays below 10^36, which `__int128` holds easily, so the reference itself cannot overflow. As an example, raw 50000000 times raw 1 is 0.5 times 0.00000001. The reference divides 50000000 by 100000000, finds an exact half and expects one unit, which agrees with the table row for half of the last place. Wider intermediates stay with the existing table, which already has the 99999999.99999999 case.

Division uses the same operands at 0, 2 and 8 places. The scale cancels between dividend and divisor, so raw 7 over raw 2 at zero places is 3.5 and must give 4. The header gives Escala as the default number of places, so I also check that leaving the argument out matches eight. Zero is not among the operands, since the refusal of a zero divisor already has its own check right after the table loop. Along the way the in-place operators get exercised directly: adding and then subtracting the same value must restore the first one.

The money range is the other gap. According to the header, LimiteMonetario is 2^46, or 70368744177664, and DentroLimiteMonetario is a strict comparison on the absolute value. So 70368744177663.99999999 is inside, and 70368744177664 is outside for either sign. The message text is "70.368.744.177.663,99". I check it literally, and I also check that it parses to an amount inside the range and that one more cent leaves it. A round trip through double at two places confirms the reason for the limit, because the spacing of doubles just below 2^46 is 2^-7, finer than a cent.

The exact edges of the other limits belong beside the existing refusals. FromRaw must accept 10^36 - 1 and refuse 10^36, with the same on the negative side. ToInt64 must return 9223372036854775807 and throw for the next integer, where the present check uses a value further out. For the lowest qint64 I add nothing, because the header says only that the conversion truncates and I prefer to rest on what it states.

Variants complete the picture. The current test shows that one amount keeps its type and its text, and I add that the boundary values come back unit for unit through both value<Decimal>() and FromVariant. The comment above D also has to change, since it describes text as the only route. It should explain both ways and say which tests to read first when something fails. Only the tests gain anything here, and the existing rows and assertions stay as they are.

@@ -8,13 +8,17 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Checks Decimal through text: case tables hold literals, D parses them, and each result is
-// compared with another parsed literal, a formatted string or an expected exception. Parse,
-// ToString and equality therefore carry the later arithmetic tests, so a failure in the parsing
-// tests should be looked at first. D reports a literal that does not parse as a test failure and
+// Checks Decimal in two ways. The case tables work through text: they hold literals, D parses
+// them, and each result is compared with another parsed literal, a formatted string or an
+// expected exception. An error that both sides of such a comparison share would not show there,
+// so the loops over raw units build their values with FromRaw and take what they expect from
+// plain __int128 arithmetic. RawUnitsAnchorTheScale ties the two ways together, so a failure in
+// it or in the parsing tests should be looked at first.
+// D reports a literal that does not parse as a test failure and
 // goes on with zero, which lets the rest of the table run. The last test leaves numbers aside and
 // checks the exception classes, their extra fields and the mapping of database errors to codes.
 Decimal D(const char* texto)
@@ -23,6 +27,103 @@
     if (!d)
         ADD_FAILURE() << "texto de teste inválido: " << texto;
     return d.value_or(Decimal());
+}
+
+// 10^n, for n up to 36: the first raw value outside the range is 10^36.
+constexpr Decimal::Bruto Potencia10(int n)
+{
+    Decimal::Bruto p = 1;
+    for (int i = 0; i < n; ++i)
+        p *= 10;
+    return p;
+}
+
+// Reference for every rounding rule: num / den as an integer, halves away from zero.
+Decimal::Bruto QuocienteArredondado(Decimal::Bruto num, Decimal::Bruto den)
+{
+    const bool negativo = (num < 0) != (den < 0);
+    if (num < 0)
+        num = -num;
+    if (den < 0)
+        den = -den;
+    Decimal::Bruto q = num / den;
+    const Decimal::Bruto resto = num % den;
+    if (resto >= den - resto)
+        ++q;
+    return negativo ? -q : q;
+}
+
+// Reference for the text with eight places, written digit by digit from the raw value.
+QString TextoDoBruto(Decimal::Bruto bruto)
+{
+    const bool negativo = bruto < 0;
+    if (negativo)
+        bruto = -bruto;
+    QString texto;
+    for (int i = 0; i <= Decimal::Escala || bruto != 0; ++i) {
+        if (i == Decimal::Escala)
+            texto.prepend(QChar(u'.'));
+        texto.prepend(QChar(char16_t(u'0' + int(bruto % 10))));
+        bruto /= 10;
+    }
+    if (negativo)
+        texto.prepend(QChar(u'-'));
+    return texto;
+}
+
+// Zero, the neighbours of each power of ten and of two in the range, and the largest value, with
+// both signs. 2^119 is the last power of two below 10^36.
+std::vector<Decimal::Bruto> BrutosDeFronteira()
+{
+    std::vector<Decimal::Bruto> brutos{0};
+    const auto juntar = [&brutos](Decimal::Bruto centro) {
+        for (int passo = -1; passo <= 1; ++passo) {
+            brutos.push_back(centro + passo);
+            brutos.push_back(-(centro + passo));
+        }
+    };
+    for (int n = 0; n < 36; ++n)
+        juntar(Potencia10(n));
+    for (int n = 1; n < 120; ++n)
+        juntar(Decimal::Bruto(1) << n);
+    brutos.push_back(Potencia10(36) - 1);
+    brutos.push_back(1 - Potencia10(36));
+    return brutos;
+}
+
+// Operands for pairs, with both signs and without zero. The product of any two stays below 10^36,
+// so the reference arithmetic cannot overflow.
+std::vector<Decimal::Bruto> FatoresBrutos()
+{
+    std::vector<Decimal::Bruto> fatores;
+    for (qint64 f : {1LL, 2LL, 3LL, 7LL, 49999999LL, 50000000LL, 50000001LL, 99999999LL, 100000000LL,
+                     100000001LL, 150000000LL, 314159265LL, 4294967296LL, 123456789012LL,
+                     999999999999999999LL}) {
+        fatores.push_back(f);
+        fatores.push_back(-f);
+    }
+    return fatores;
+}
+
+TEST(Decimal, RawUnitsAnchorTheScale)
+{
+    // One raw unit is 0.00000001. The last case is the largest qint64 taken as raw units.
+    struct Caso { const char* texto; qint64 bruto; } casos[] = {
+        {"0", 0},
+        {"0.00000001", 1},
+        {"-0.00000001", -1},
+        {"0.01", 1000000},
+        {"1", 100000000},
+        {"1234.56", 123456000000LL},
+        {"-12345678.12345678", -1234567812345678LL},
+        {"92233720368.54775807", 9223372036854775807LL},
+    };
+    for (const auto& c : casos) {
+        // Compared as __int128, since a cast to qint64 would hide wrong high bits.
+        EXPECT_TRUE(D(c.texto).Raw() == c.bruto) << c.texto;
+        EXPECT_EQ(Decimal::FromRaw(c.bruto), D(c.texto)) << c.texto;
+    }
+    EXPECT_EQ(Decimal(-7), Decimal::FromRaw(-700000000));
 }
 
 TEST(Decimal, ParseAccepts)
@@ -92,6 +193,16 @@
         EXPECT_EQ(Decimal::Parse(d.ToStringBR(-1)), d) << t;
         EXPECT_EQ(Decimal::Parse(d.ToStringBR(8)), d) << t;
     }
+    // Here the expected text comes from the raw digits. ToStringBR(-1) is left out: it writes 1000
+    // as 1.000, and Parse reads a single point without a comma as the decimal separator.
+    for (const Decimal::Bruto b : BrutosDeFronteira()) {
+        const Decimal d = Decimal::FromRaw(b);
+        const QString esperado = TextoDoBruto(b);
+        EXPECT_EQ(d.ToString(8), esperado);
+        EXPECT_EQ(Decimal::Parse(esperado), d) << esperado.toStdString();
+        EXPECT_EQ(Decimal::Parse(d.ToString()), d) << esperado.toStdString();
+        EXPECT_EQ(Decimal::Parse(d.ToStringBR(8)), d) << esperado.toStdString();
+    }
 }
 
 TEST(Decimal, Formats)
@@ -112,6 +223,12 @@
         {"-7.25", -1, "-7.25", "-7,25"},
         {"1.5", 10, "1.5000000000", "1,5000000000"},
         {"100000", 1, "100000.0", "100.000,0"},
+        // a group starts at the fourth digit, also when rounding is what creates it
+        {"999", 2, "999.00", "999,00"},
+        {"-1000", 2, "-1000.00", "-1.000,00"},
+        {"-999999.995", 2, "-1000000.00", "-1.000.000,00"},
+        {"9999999999999999999999999999.99999999", -1, "9999999999999999999999999999.99999999",
+         "9.999.999.999.999.999.999.999.999.999,99999999"},
         // both sides of 2^64 raw units
         {"184467440737.09551615", -1, "184467440737.09551615", "184.467.440.737,09551615"},
         {"-184467440737.09551616", 2, "-184467440737.10", "-184.467.440.737,10"},
@@ -147,6 +264,10 @@
         {"14.5", 0, "15", "14"},
         {"-14.5", 0, "-15", "-14"},
         {"15", -1, "20", "10"},
+        {"-15", -1, "-20", "-10"},
+        {"50", -2, "100", "0"},
+        {"49.99999999", -2, "0", "0"},
+        {"-1450", -2, "-1500", "-1400"},
         {"1.23456789", 8, "1.23456789", "1.23456789"},
         {"999999999999999999.995", 2, "1000000000000000000", "999999999999999999.99"},
     };
@@ -155,6 +276,30 @@
         EXPECT_EQ(D(c.valor).Trunc(c.casas), D(c.trunc)) << c.valor << " " << c.casas;
         // RoundValor on a Decimal has to agree with Round, including for zero and negative places.
         EXPECT_EQ(Nutil::RoundValor(D(c.valor), c.casas), D(c.arred)) << c.valor;
+    }
+    // Each raw value around zero, so that every half and its neighbours are met. The assertions
+    // stop at the first difference, because a wrong rule would fail thousands of times.
+    for (int casas = 4; casas <= Decimal::Escala; ++casas) {
+        const Decimal::Bruto unidade = Potencia10(Decimal::Escala - casas);
+        for (qint64 b = -12000; b <= 12000; ++b) {
+            const Decimal d = Decimal::FromRaw(b);
+            ASSERT_EQ(d.Round(casas), Decimal::FromRaw(QuocienteArredondado(b, unidade) * unidade))
+                << d << " " << casas;
+            ASSERT_EQ(d.Trunc(casas), Decimal::FromRaw(b / unidade * unidade)) << d << " " << casas;
+        }
+    }
+    // The same at cents over the whole range. Only the largest value carries out of it.
+    const Decimal::Bruto centavo = Potencia10(6);
+    const Decimal::Bruto limite = Potencia10(36);
+    for (const Decimal::Bruto b : BrutosDeFronteira()) {
+        const Decimal d = Decimal::FromRaw(b);
+        const Decimal::Bruto arred = QuocienteArredondado(b, centavo) * centavo;
+        EXPECT_EQ(d.Trunc(2), Decimal::FromRaw(b / centavo * centavo)) << d;
+        if (arred == limite || arred == -limite) {
+            EXPECT_THROW(d.Round(2), Exception) << d;
+        } else {
+            EXPECT_EQ(d.Round(2), Decimal::FromRaw(arred)) << d;
+        }
     }
 }
 
@@ -193,6 +338,29 @@
     for (int i = 0; i < 1000000; ++i)
         soma += centavo;
     EXPECT_EQ(soma, D("10000"));
+
+    // Sign, sums and order have to be those of the raw integers.
+    for (const Decimal::Bruto b : BrutosDeFronteira()) {
+        const Decimal d = Decimal::FromRaw(b);
+        EXPECT_EQ(-d, Decimal::FromRaw(-b)) << d;
+        EXPECT_EQ(d.Abs(), Decimal::FromRaw(b < 0 ? -b : b)) << d;
+        EXPECT_EQ(d.Sign(), (b > 0) - (b < 0)) << d;
+        EXPECT_EQ(d.IsZero(), b == 0) << d;
+    }
+    for (const Decimal::Bruto a : FatoresBrutos()) {
+        for (const Decimal::Bruto b : FatoresBrutos()) {
+            const Decimal x = Decimal::FromRaw(a);
+            const Decimal y = Decimal::FromRaw(b);
+            EXPECT_EQ(x - y, Decimal::FromRaw(a - b)) << x << " - " << y;
+            EXPECT_EQ(x < y, a < b) << x << " < " << y;
+            EXPECT_EQ(x == y, a == b) << x << " == " << y;
+            Decimal z = x;
+            z += y;
+            EXPECT_EQ(z, Decimal::FromRaw(a + b)) << x << " + " << y;
+            z -= y;
+            EXPECT_EQ(z, x) << y;
+        }
+    }
 }
 
 TEST(Decimal, ProductsAreExactBeforeRounding)
@@ -221,6 +389,16 @@
         EXPECT_EQ(Nutil::RoundValor(p), D(c.dois)) << c.a << " * " << c.b;
         // Swapping the operands must not change the rounded result.
         EXPECT_EQ(D(c.b) * D(c.a), p);
+    }
+    // The raw product counts units of 10^-16, so one rounded division by 10^8 gives the result.
+    for (const Decimal::Bruto a : FatoresBrutos()) {
+        for (const Decimal::Bruto b : FatoresBrutos()) {
+            const Decimal x = Decimal::FromRaw(a);
+            const Decimal y = Decimal::FromRaw(b);
+            Decimal z = x;
+            z *= y;
+            EXPECT_EQ(z, Decimal::FromRaw(QuocienteArredondado(a * b, Potencia10(8)))) << x << " * " << y;
+        }
     }
 }
 
@@ -247,6 +425,19 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(Decimal::Div(D(c.a), D(c.b), c.casas), D(c.q)) << c.a << " / " << c.b;
+    // The scale cancels between the raw operands, so the reference only scales by the places asked.
+    for (const Decimal::Bruto a : FatoresBrutos()) {
+        for (const Decimal::Bruto b : FatoresBrutos()) {
+            const Decimal x = Decimal::FromRaw(a);
+            const Decimal y = Decimal::FromRaw(b);
+            for (int casas : {0, 2, 8}) {
+                const Decimal::Bruto q = QuocienteArredondado(a * Potencia10(casas), b);
+                EXPECT_EQ(Decimal::Div(x, y, casas), Decimal::FromRaw(q * Potencia10(8 - casas)))
+                    << x << " / " << y << " " << casas;
+            }
+            EXPECT_EQ(Decimal::Div(x, y), Decimal::Div(x, y, 8)) << x << " / " << y;
+        }
+    }
     // A zero divisor throws here; Nutil::Dividir is the variant that answers zero instead.
     EXPECT_THROW(Decimal::Div(D("1"), Decimal(), 2), Exception);
 }
@@ -275,6 +466,39 @@
     // The raw product before rescaling is about 10^44, yet the result is in range; only the final
     // value may decide about refusal.
     EXPECT_NO_THROW(maximo * Decimal(1));
+    // The exact edges: the last raw value accepted and the first refused, on both sides.
+    EXPECT_EQ(Decimal::FromRaw(Potencia10(36) - 1), maximo);
+    EXPECT_EQ(Decimal::FromRaw(1 - Potencia10(36)), -maximo);
+    EXPECT_THROW(Decimal::FromRaw(Potencia10(36)), Exception);
+    EXPECT_THROW(Decimal::FromRaw(-Potencia10(36)), Exception);
+    EXPECT_EQ(D("9223372036854775807").ToInt64(), std::numeric_limits<qint64>::max());
+    EXPECT_THROW(D("9223372036854775808").ToInt64(), Exception);
+}
+
+TEST(Decimal, MonetaryRange)
+{
+    // The limit is 2^46 and is itself outside, for either sign.
+    EXPECT_EQ(Decimal::LimiteMonetario(), D("70368744177664"));
+    struct Caso { const char* valor; bool dentro; } casos[] = {
+        {"0", true},
+        {"70368744177663.99", true},
+        {"-70368744177663.99", true},
+        {"70368744177663.99999999", true},
+        {"70368744177664", false},
+        {"-70368744177664", false},
+        {"-9999999999999999999999999999.99999999", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Decimal::DentroLimiteMonetario(D(c.valor)), c.dentro) << c.valor;
+
+    // The text for messages names the largest amount in cents: it is inside, a cent more is not.
+    EXPECT_EQ(Decimal::TextoLimiteMonetario(), QStringLiteral("70.368.744.177.663,99"));
+    const auto maior = Decimal::Parse(Decimal::TextoLimiteMonetario());
+    ASSERT_TRUE(maior.has_value());
+    EXPECT_TRUE(Decimal::DentroLimiteMonetario(*maior));
+    EXPECT_FALSE(Decimal::DentroLimiteMonetario(*maior + D("0.01")));
+    // Doubles just below 2^46 lie 2^-7 apart, so a stored REAL still keeps the cents.
+    EXPECT_EQ(Decimal::FromDouble(maior->ToDouble(), 2), *maior);
 }
 
 TEST(Decimal, FromDoubleUsesTheDecimalText)
@@ -329,6 +553,12 @@
     EXPECT_EQ(D("99999999999").ToVariant().toLongLong(), 99999999999LL);
     EXPECT_EQ(QVariant(1e300).value<Decimal>(), Decimal());
     EXPECT_EQ(QVariant::compare(D("1").ToVariant(), D("2").ToVariant()), QPartialOrdering::Less);
+    // Whatever the size, a Decimal comes back from a variant unit for unit.
+    for (const Decimal::Bruto b : BrutosDeFronteira()) {
+        const Decimal x = Decimal::FromRaw(b);
+        EXPECT_EQ(x.ToVariant().value<Decimal>(), x);
+        EXPECT_EQ(Decimal::FromVariant(x.ToVariant(), Decimal(-1)), x);
+    }
 
     // The fallback is -1 so that it cannot be mistaken for a converted zero: a null int must give
     // -1, not 0. The qulonglong case is above the qint64 maximum and would turn negative if it
